When a restore fails halfway, the user is told that the previous data is back even if some of the old files could not be returned and still lie in the backup-before-restore folder. The message then hides where those records are. A restore can also report success although the prepared files were never put in place, because their folder could not be listed. Success should be reported only when every prepared file is in place. After a failure, the message should say which files did not return and why, and the database should not be separated from its journals.

The weak part of apply is what happens after its checks, when it starts renaming files in the data folder. It moves the present files to an aside folder, renames the staged files into the data folder, and on a failure tries to go back. The forward direction watches its error codes. The backward direction does not, and that is where the user's only copy of the records is at stake.

In the present undo, the text "the previous data is back" is assembled before a single file has been returned. The calls to fs::remove and fs::rename that follow all write into the same ec, and nobody reads it. If one rename back fails, the old file stays in asideFolder, the final fs::remove of that folder fails because the folder is not empty, and the message still claims success. It does not mention the folder either.

A concrete case shows the difference. Let dataDir be "/d/" with a.png and user_record.db3 in it, and let a directory called b.png stand where a restored sheet has to go. The old files move aside, and renaming the staged b.png fails with "Is a directory". Suppose that returning user_record.db3 then fails with "Input/output error". The present lines say "/d/: the restore could not be completed (Is a directory); the previous data is back", while the old database is still in the aside folder.

For the same input the new text begins with the same words up to the closing parenthesis, and then says that the previous data is not completely back. It goes on with "still in", the path of the aside folder, and "user_record.db3 (Input/output error)". When everything does return, the message keeps its present wording to the letter, since a test or a script may compare it.

The second problem is the loop that puts the staged files in place. It walks a directory_iterator over the staging folder and passes ec to its constructor. If opening the folder fails, the iterator is already at its end, the body never runs, and ok stays true. The function then deletes the staging folder and prints "restored 2 sheets" for an archive with two sheets, although the old data has been moved away and nothing has replaced it. In addition, the increment in a range-based for reports errors by throwing, which would skip the undo altogether, and the loop renames entries out of the very directory that it is listing.

I don't want to patch that loop with one more test of ec, because the listing is not needed in the first place. stageFiles knows exactly which names it has written. If it returns them, placing becomes a walk over a fixed list, and a name that cannot be renamed is a failure like any other. I keep its order of writing (database, settings, sheets), so a full disk is still reported for the same file as today.

For the renames I want one small class, FolderSwap, that owns the three folders and the two lists of completed renames. The alternative is to keep everything inside apply and add error collection to both undo loops. That function already mixes preparation, two forward loops, the undo, cleanup and reporting, and the undo is about to become the longest part. With the class, apply reads as a sequence: stage, move aside, place, and undo if needed. I do not give it a destructor that undoes silently, because the result of the undo is exactly what has to be reported.

The undo removes placed files first and then returns the old ones, each list from its end. The present comment says "Undo in reverse", but both loops run forward, so the code now matches that intention. A placed file that cannot be removed is not necessarily a problem: if an old file of the same name returns, rename replaces the restored one. The entry for the leftover is therefore dropped in that case, and only restored files that really remain in the data folder are named.

The database needs more care than a sheet. It may have a journal or a write-ahead log beside it, and these belong to one particular database file. If the log returns but the database does not, the log lies beside nothing, or beside a restored database that could not be removed. If the database returns without its log, it lacks the transactions that had not been checkpointed. So if any of these files stays aside, the undo moves the others that are in the data folder aside as well. The message lists them with the reason "kept with the other database files", and the user finds the whole set in one folder.

That step has to avoid one mistake. A restored user_record.db3 that could not be removed carries the same name as the old one, and it must not be moved over the old file in the aside folder. The step therefore skips names that are recorded as still aside or still placed. It also covers a journal that was never moved because the failure came earlier. If such a file cannot be moved now, it stays where it is and is not claimed to be aside.

The names of these database files now serve two purposes, so I put them into databaseFiles and let namesToMoveAside start from that list plus the settings. The set has the same five fixed names as before, and the sheets are added to it as they are now.

Creating the aside folder has a small trap too. create_directory returns false without an error code when the directory already exists, which would produce a message with a success text as the reason. The new lines say that the folder already exists. They also remember whether this run created it, so that the undo never removes a folder belonging to someone else. One more change shows only on a volume that ignores case: two sheets whose names differ only in case share one staged file, so the second rename fails and the restore is undone, where the listing would have placed one file and counted two.

For callers, the signatures stay as they are. A successful restore prints the same two lines on out, and a failed staging still starts with "nothing was changed: ". The staging folder is still removed on both outcomes. What a caller can notice is the longer error text after an incomplete undo, and a failure in place of a false success.

A test can reach the complete undo through restore by putting a directory in the place of a restored sheet. It should pin down that the old files have their old bytes, that no aside or staging folder remains, and that the message ends with "the previous data is back". A successful restore should leave every sheet, the settings and the database in the data folder. The incomplete undo needs a rename that works in one direction and fails in the other, so it probably takes an interposed rename to test. There the assertions should cover the named file, its reason, the aside path, and that the database and its log end up in the same folder.

@@ -3,8 +3,9 @@
  * reads the entries, matches them against the manifest, collects settings and sheets through
  * placeEntry, and has checkedDatabase test and rewrite the database in memory. apply then writes
  * those contents to a staging folder, renames the present files into an aside folder and renames
- * the staged ones into their place. Each step reports failure through an error string, and apply
- * keeps lists of what it has renamed so that it can undo it.
+ * the staged ones into their place. Each step reports failure through an error string. FolderSwap
+ * does the renames for apply and records them, so that it can undo them and name the files that it
+ * could not bring back.
  */
 #include "tools/quillora-db/BackupRestore.h"
 
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,8 @@
 #include <ostream>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -221,6 +225,13 @@
     return ::lstat(path.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
 }
 
+// The database and the files SQLite may keep beside it. They belong to one another: a journal or
+// WAL fits only the database it was written for.
+std::vector<std::string> databaseFiles() {
+    const std::string database = BackupArchive::kDatabaseName;
+    return {database, database + "-journal", database + "-wal", database + "-shm"};
+}
+
 // The file names in the data folder that the current data occupies or the
 // restore will take: the database and its journals, the settings, the
 // current rows' sheets and the restored sheets' names.
@@ -229,9 +240,9 @@
     // a leftover journal or WAL to the restored one. The settings are listed even when the archive
     // has none, so the old settings do not stay beside restored records. The set drops names that
     // are both current and restored.
-    std::set<std::string> names = {BackupArchive::kDatabaseName, std::string(BackupArchive::kDatabaseName) + "-journal",
-                                   std::string(BackupArchive::kDatabaseName) + "-wal",
-                                   std::string(BackupArchive::kDatabaseName) + "-shm", BackupArchive::kSettingsName};
+    const std::vector<std::string> database = databaseFiles();
+    std::set<std::string> names(database.begin(), database.end());
+    names.insert(BackupArchive::kSettingsName);
     // When the current database is missing or cannot be opened, the list is just the fixed names
     // and the restored sheets.
     SqliteConnection current;
@@ -249,16 +260,22 @@
     return present;
 }
 
-// Stops at the first failed write and leaves the partial folder behind; apply removes it.
-bool stageFiles(const BackupRestore::Contents& contents, const fs::path& staging, std::string& error) {
-    if (!common::AtomicFile::writeWhole((staging / BackupArchive::kDatabaseName).string(), contents.database, error))
-        return false;
-    if (contents.settings &&
-        !common::AtomicFile::writeWhole((staging / BackupArchive::kSettingsName).string(), *contents.settings, error))
-        return false;
+// Writes the contents to the staging folder and gives back the names written, which are the names
+// to put in place later. Stops at the first failed write and leaves the partial folder behind;
+// apply removes it.
+std::optional<std::vector<std::string>> stageFiles(const BackupRestore::Contents& contents, const fs::path& staging,
+                                                   std::string& error) {
+    std::vector<std::string> names;
+    const auto stage = [&](const std::string& name, const std::string& bytes) {
+        if (!common::AtomicFile::writeWhole((staging / name).string(), bytes, error)) return false;
+        names.push_back(name);
+        return true;
+    };
+    if (!stage(BackupArchive::kDatabaseName, contents.database)) return std::nullopt;
+    if (contents.settings && !stage(BackupArchive::kSettingsName, *contents.settings)) return std::nullopt;
     for (const ArchiveEntry& sheet : contents.sheets)
-        if (!common::AtomicFile::writeWhole((staging / sheet.path).string(), sheet.bytes, error)) return false;
-    return true;
+        if (!stage(sheet.path, sheet.bytes)) return std::nullopt;
+    return names;
 }
 
 // Two restores within one second would get the same name, so a counter is added until a name is
@@ -271,6 +288,130 @@
     for (int n = 2; fs::exists(fs::symlink_status(folder, ec)); ++n) folder = base + "-" + std::to_string(n);
     return folder;
 }
+
+// The exchange of the files in a data folder: the present ones go to an aside folder, the staged
+// ones into their place. Each rename that succeeded is recorded, so that undo takes back just
+// those and can say which of them it could not take back.
+class FolderSwap {
+public:
+    FolderSwap(std::string dataDir, fs::path staging)
+        : dataDir_(std::move(dataDir)), staging_(std::move(staging)), aside_(freshAsideFolder(dataDir_)) {}
+
+    /// Moves the named files to the aside folder, which is created only when
+    /// there are any. False at the first failure; reason() says why.
+    bool moveAside(const std::vector<std::string>& names) {
+        if (names.empty()) return true;
+        std::error_code ec;
+        asideCreated_ = fs::create_directory(aside_, ec);
+        if (!asideCreated_) {
+            // False without an error code means that the folder has appeared since its name was
+            // chosen. It is not ours then, and undo leaves it alone.
+            reason_ = ec ? ec.message() : aside_.string() + " already exists";
+            return false;
+        }
+        for (const std::string& name : names)
+            if (!renameRecorded(dataDir_ + name, aside_ / name, name, moved_)) return false;
+        return true;
+    }
+
+    /// Moves the named files from the staging folder into the data folder.
+    /// False at the first failure; reason() says why.
+    bool place(const std::vector<std::string>& names) {
+        // rename would replace an existing file of the same name. It relies on moveAside having
+        // moved those files away first.
+        for (const std::string& name : names)
+            if (!renameRecorded(staging_ / name, dataDir_ + name, name, placed_)) return false;
+        return true;
+    }
+
+    /// Takes the recorded renames back, last first, and gives back a text that
+    /// says whether the previous data is back and, if not, which files are where.
+    std::string undo() {
+        FileReasons stillPlaced;
+        FileReasons stillAside;
+        // Placed files go first to free their names for the old ones.
+        for (auto name = placed_.rbegin(); name != placed_.rend(); ++name) {
+            std::error_code ec;
+            fs::remove(dataDir_ + *name, ec);
+            if (ec) stillPlaced[*name] = ec.message();
+        }
+        for (auto name = moved_.rbegin(); name != moved_.rend(); ++name) {
+            std::error_code ec;
+            fs::rename(aside_ / *name, dataDir_ + *name, ec);
+            // An old file that returns replaces a restored one that could not be removed.
+            if (ec)
+                stillAside[*name] = ec.message();
+            else
+                stillPlaced.erase(*name);
+        }
+        keepDatabaseTogether(stillPlaced, stillAside);
+        // fs::remove deletes a directory only when it is empty, so files that are still aside stay
+        // there.
+        std::error_code ignored;
+        if (asideCreated_) fs::remove(aside_, ignored);
+        if (stillAside.empty() && stillPlaced.empty()) return "the previous data is back";
+        std::string text = "the previous data is not completely back";
+        if (!stillAside.empty()) text += "; still in " + aside_.string() + "/: " + listed(stillAside);
+        if (!stillPlaced.empty()) text += "; restored files left in " + dataDir_ + ": " + listed(stillPlaced);
+        return text;
+    }
+
+    /// Why moveAside or place failed.
+    const std::string& reason() const { return reason_; }
+    bool movedAny() const { return !moved_.empty(); }
+    const fs::path& asideFolder() const { return aside_; }
+
+private:
+    // File names, each with the reason why the file is not where it was before.
+    using FileReasons = std::map<std::string, std::string>;
+
+    // A name is recorded only after its rename succeeded, so undo touches just the files that
+    // really moved.
+    bool renameRecorded(const fs::path& from, const fs::path& to, const std::string& name,
+                        std::vector<std::string>& done) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) {
+            reason_ = ec.message();
+            return false;
+        }
+        done.push_back(name);
+        return true;
+    }
+
+    // When one of the old database's files could not return, the others join it in the aside
+    // folder: a database without its WAL lacks the latest transactions, and a WAL must not lie
+    // beside another database.
+    void keepDatabaseTogether(const FileReasons& stillPlaced, FileReasons& stillAside) const {
+        const std::vector<std::string> files = databaseFiles();
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const std::string& name) { return stillAside.count(name) != 0; }))
+            return;
+        for (const std::string& name : files) {
+            // A file under a name in stillPlaced is the restored one and must not replace the old
+            // one in the aside folder.
+            if (stillAside.count(name) != 0 || stillPlaced.count(name) != 0 || !presentInFolder(dataDir_ + name))
+                continue;
+            std::error_code ec;
+            fs::rename(dataDir_ + name, aside_ / name, ec);
+            if (!ec) stillAside[name] = "kept with the other database files";
+        }
+    }
+
+    static std::string listed(const FileReasons& files) {
+        std::string text;
+        for (const auto& [name, why] : files) text += (text.empty() ? "" : ", ") + name + " (" + why + ")";
+        return text;
+    }
+
+    std::string dataDir_;
+    fs::path staging_;
+    fs::path aside_;
+    bool asideCreated_ = false;
+    std::vector<std::string> moved_;
+    std::vector<std::string> placed_;
+    std::string reason_;
+};
 
 } // namespace
 
@@ -319,47 +460,22 @@
         return false;
     }
     const fs::path staging = pattern;
-    if (!stageFiles(contents, staging, error)) {
+    const auto staged = stageFiles(contents, staging, error);
+    if (!staged) {
         fs::remove_all(staging, ec);
         error = "nothing was changed: " + error;
         return false;
     }
-    const std::vector<std::string> aside = namesToMoveAside(contents, dataDir);
-    const fs::path asideFolder = freshAsideFolder(dataDir);
-    std::vector<std::string> moved;
-    // With nothing to move, no aside folder is created, and none is mentioned at the end.
-    bool ok = aside.empty() || fs::create_directory(asideFolder, ec);
-    for (size_t i = 0; ok && i < aside.size(); ++i) {
-        // A name is recorded only after its rename succeeded, so the undo touches just the files
-        // that really moved.
-        fs::rename(dataDir + aside[i], asideFolder / aside[i], ec);
-        ok = !ec;
-        if (ok) moved.push_back(aside[i]);
-    }
-    std::vector<std::string> placed;
-    for (const auto& entry : fs::directory_iterator(staging, ec)) {
-        if (!ok) break;
-        const std::string name = entry.path().filename().string();
-        // rename would replace an existing file of the same name. It relies on the loop above
-        // having moved those files away first.
-        fs::rename(entry.path(), dataDir + name, ec);
-        ok = !ec;
-        if (ok) placed.push_back(name);
-    }
-    if (!ok) {
-        // Undo in reverse so the folder holds the previous data again.
-        error = dataDir + ": the restore could not be completed (" + ec.message() + "); the previous data is back";
-        // The message is built before this point because the undo calls reuse ec. Placed files go
-        // first to free their names for the old ones. fs::remove deletes a directory only when it
-        // is empty, so it cannot take files with it.
-        for (const std::string& name : placed) fs::remove(dataDir + name, ec);
-        for (const std::string& name : moved) fs::rename(asideFolder / name, dataDir + name, ec);
-        fs::remove(asideFolder, ec);
-    }
+    FolderSwap swap(dataDir, staging);
+    // The names to place come from stageFiles and not from a listing of the folder, so a staged
+    // file cannot be missed without a failure.
+    const bool ok = swap.moveAside(namesToMoveAside(contents, dataDir)) && swap.place(*staged);
+    if (!ok) error = dataDir + ": the restore could not be completed (" + swap.reason() + "); " + swap.undo();
     // Runs on both outcomes: the folder is left over after success and may still hold unplaced
     // files after a failure.
     fs::remove_all(staging, ec);
-    if (ok && !moved.empty()) out << "the previous data was moved to " << asideFolder.string() << "/\n";
+    // With nothing to move, no aside folder was created, and none is mentioned.
+    if (ok && swap.movedAny()) out << "the previous data was moved to " << swap.asideFolder().string() << "/\n";
     if (ok) out << "restored " << contents.sheets.size() << " sheets into " << dataDir << "\n";
     return ok;
 }
